The rule that an output is written only when its folder option was given is spelled out six times in main: once per output in the check that refuses a run with nothing to do, and once more per output where the files are written. The two lists can drift apart, so that an output is accepted but not written, or written but refused when asked for alone. Keep the set of outputs and their order in a single place that both steps follow. Command line, messages, exit statuses and written files stay as they are.

The program can write three outputs: the reference data, the mouse-like field and the animal groups. An empty string in Options means that the output was not asked for. main applies this rule twice. First it tests folder, mouseFolder and groupsFolder together and throws CLI::RequiredError when all three are empty. After parsing it tests the same three strings again, one per if statement, and calls the matching writer.

The two passes have to agree, and nothing makes them agree. If someone adds a fourth folder to the writing part and forgets the check, a run that asks only for that output is refused. If someone adds it to the check alone, the run is accepted, writes nothing and exits with 0. The second mistake is the worse one, because a script that relies on the exit status goes on without its data.

The three writing branches also have different shapes although they do the same job. The reference data goes through writeReferenceData(options). The mouse-like field needs createFolder and then writeMouseField, joined inside one long negated condition. The groups call writeAnimalGroups with two values picked from the options. Each branch ends in the same return 1. A reader has to untangle the negations to see that all three say "if asked for, write it, and stop on failure".

I want one table that holds, for each output, which member of Options carries its folder and which function writes it. A pointer to member fits the first part, since the three folders are all std::string members of the same struct. A plain function pointer fits the second, once every writer takes const Options& and returns bool. writeReferenceData already has that signature. The other two get small functions, writeMouseData and writeGroups, which also give the existing comments about the folder and about --variant a natural home.

The emptiness rule then becomes a single member function, isAskedFor, on the table's element type. The check in main turns into std::none_of over the table, and the writing part into a loop that returns 1 at the first writer that fails. I considered only adding a helper to Options that says whether any folder is set. That would tidy the check, but the list of outputs would still exist twice, and that is the actual weakness. Changing the folders to std::optional is another way, but then an option given with an empty string might count as asked for, which is a change of behaviour that I don't want here.

Order matters, because the comment above main promises that the first output that fails ends the run and that what was written before it stays. The table therefore lists the reference data, then the mouse-like field, then the groups, which is the order of the present if statements. The loop keeps that promise, since it returns before it looks at any later entry. Within writeMouseData, createFolder still comes before writeMouseField, and && still skips the field when the folder cannot be made. The header of writeMouseField says that it writes into an existing folder, so this order has to survive.

Take a run with only --mouse-field mouse. Today the check sees a non-empty mouseFolder and does not throw, the first if is skipped because folder is empty, the second makes the folder and writes the field, the third is skipped, and main returns 0 if the writing succeeds. With the table, none_of finds the second entry asked for, so nothing is thrown. The loop skips the first entry, calls writeMouseData for the second, skips the third and reaches the same return 0. If createFolder fails, both forms return 1 without calling writeMouseField.

Now take a run with no arguments. All three strings are empty, so the present condition is true and CLI::RequiredError is thrown with "FOLDER, --mouse-field or --groups". With the table, none_of is true for the same reason and the same error is thrown with the same text. The handler then returns 2, as app.exit gives a non-zero code for it. I leave that text written by hand: it is a message to the user, and building it from the table would need option names and joining code for no gain today. A fourth output would still need its option and this message attended to, but the decision to accept it and the decision to write it could no longer disagree.

Some small things follow. The comment on Options says that main tests the three strings, which stops being true, so it should point to isAskedFor instead. The file needs <algorithm> for std::none_of and <iterator> for std::begin and std::end. The table can be constexpr, because it holds only pointers to members and to functions. No header has to change, as everything new sits in the unnamed namespace.

A test should pin down the behaviour from outside, through the executable: no arguments gives status 2, each of the three outputs alone gives its own files, and all three together give all of them. One case where the mouse folder cannot be created, with the reference data and the groups also asked for, would cover the order: status 1, the reference data present and no groups written. These expectations hold for the present lines as well, so such a test can be run before and after the change.

@@ -14,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -44,8 +46,8 @@
 const CLI::Validator unsignedNumber(
   [](std::string& text) { return !text.empty() && text[0] == '-' ? "a number from 0 on" : std::string(); }, "");
 
-// The command line's values. An empty folder means that its output was not asked for, so main
-// tests the three strings to choose what to write.
+// The command line's values. An empty folder means that its output was not asked for, which
+// Output::isAskedFor tests.
 struct Options
 {
   std::string folder;
@@ -77,6 +79,36 @@
   return makeDensityVolumes(field, options.volumeTriangles, volumes, options.variant) &&
     writeVolumes(volumes, folder);
 }
+
+// The folder is made first because writeMouseField expects it to exist.
+bool writeMouseData(const Options& options)
+{
+  return createFolder(options.mouseFolder) &&
+    writeMouseField(options.mouseFolder, options.volumeTriangles, options.variant);
+}
+
+// --variant is not passed on: the groups come with four variants of their own, the same in both.
+bool writeGroups(const Options& options)
+{
+  return writeAnimalGroups(options.groupsFolder, options.volumeTriangles);
+}
+
+// Something a run can write: the option that holds its folder, and the function that writes it
+// there and returns false when it fails.
+struct Output
+{
+  std::string Options::*folder;
+  bool (*write)(const Options& options);
+
+  bool isAskedFor(const Options& options) const { return !(options.*folder).empty(); }
+};
+
+// Every output, in the order in which main writes them.
+constexpr Output outputs[] = {
+  { &Options::folder, writeReferenceData },
+  { &Options::mouseFolder, writeMouseData },
+  { &Options::groupsFolder, writeGroups },
+};
 }
 
 // Parses the options, then writes each output asked for: the reference data, the mouse-like field,
@@ -111,7 +143,8 @@
     // No single option is required, but at least one of the three is, which CLI11 is not told
     // above. Throwing its own error type sends this case through the same handler as a parse
     // error. A request for help has already left parse() by then.
-    if (options.folder.empty() && options.mouseFolder.empty() && options.groupsFolder.empty())
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+          [&options](const Output& output) { return output.isAskedFor(options); }))
     {
       throw CLI::RequiredError("FOLDER, --mouse-field or --groups");
     }
@@ -124,21 +157,12 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
 
-  if (!options.folder.empty() && !writeReferenceData(options))
+  for (const Output& output : outputs)
   {
-    return 1;
-  }
-  // The folder is made first because writeMouseField expects it to exist.
-  if (!options.mouseFolder.empty() &&
-    (!createFolder(options.mouseFolder) ||
-      !writeMouseField(options.mouseFolder, options.volumeTriangles, options.variant)))
-  {
-    return 1;
-  }
-  // --variant is not passed on: the groups come with four variants of their own, the same in both.
-  if (!options.groupsFolder.empty() && !writeAnimalGroups(options.groupsFolder, options.volumeTriangles))
-  {
-    return 1;
+    if (output.isAskedFor(options) && !output.write(options))
+    {
+      return 1;
+    }
   }
   return 0;
 }
